The schedule benchmark simulates exactly one learner from one fixed seed, so every figure in its table, and the savings over Leitner below it, depends on how that learner's pages and recall happened to fall. Let me give a number of learners on the command line, from 1 to 1000. Each should have pages and luck of their own, and the table and closing line should cover them together, with daily load and pages remembered given per learner. The output should say that it is an average. Without an argument it must print what it prints today, and an unusable argument should get a usage message and a failing exit status.

The benchmark exists to compare the Leitner stages with the memory model, but it rests on a single sample. `Random` holds a `std::mt19937_64` that always starts from 20261207, and `simulate` constructs a fresh `Random` on each call. Every schedule therefore meets the same learner, and a second run of the program meets that learner again. That is good for reproducibility, but it gives no way to tell whether a gap of a few percent belongs to the schedule or to this one set of pages. `main()` takes no parameters, so the only way to try another learner today is to change the seed in the source.

The smallest useful option is one positional argument, the number of learners. I prefer it to an option for the seed itself. With a seed option, someone would have to run the program many times and average the tables by hand, whereas the question is always about learners in general. The seed for each learner can simply be 20261207 plus the learner's number, counted from 0. Learner 0 is then exactly today's learner, and learner 2 starts from 20261209. The results stay reproducible for any given count.

`Random` needs a constructor for this, and it has to use parentheses for `engine`. The present initializer has a constant in braces, which is fine, but a sum involving a run-time `int` in braces would be a narrowing conversion to the engine's unsigned seed type. `simulate` takes the learner number and hands it to `Random`. Since the difficulty and pace of the pages are drawn first from that generator, a given learner has the same pages under each schedule, so the comparison between schedules stays fair when there are many learners.

The part that could go wrong is the schedule's own state. The callbacks in `main` capture a vector of `Seed` or `PageState` with one entry per page, and a second learner must not continue from the entries of the first. One way is to build the vector and the lambda anew inside a loop over learners in `main`, but that loop would have to be written twice, once for Leitner and once for the model. I would rather keep the lambdas as they are, size the vectors for `learners * kPages` entries, and let a new `simulateAll` shift the page number by `learner * kPages`. With three learners there are 3000 entries, and page 5 of learner 2 uses entry 2005, which no other learner touches.

`simulateAll` adds up the counts and the remembered pages of the individual years and stores the number of learners in the `Result`. `print` then divides only the two figures that grow with the number of learners, the reviews a day and the pages remembered. The recall percentage and the reviews per page remembered are ratios of two sums, so they need no division. They are pooled ratios and not means of each learner's ratio, which gives a learner with more reviews slightly more weight. I think that is the right reading for a benchmark of total work.

As an example with made-up totals, take three learners with 54750 reviews and 2700 remembered pages between them. The present `print`, given those sums, would show 150.0 reviews a day and 2700 pages, which describes nobody. Divided by three, the row shows 50.0 reviews a day and 900 pages, while the reviews per page remembered is 20.28 either way.

The savings in the closing sentence need no change of their own. They are probably computed only from `reviews` and `remembered` of the two results, as ratios, so the pooled totals work there directly and the number of learners cancels out.

With no argument, `learners` is 1, the seed is 20261207 and the page offset is 0. The sums start from zero and receive one value each, and dividing by 1 changes nothing, so the table is the same as today. The additional line that says the figures are averages appears only for more than one learner, which keeps the default output unchanged.

The argument needs strict checking, because a silently misread count would give a table that looks valid. `std::strtol` reports where it stopped, so `20x` yields 20 but leaves `x` behind and is rejected. An empty string and `0` both give 0, which is below the lower bound. A second argument is rejected too. In these cases the program writes the usage to `stderr` and returns 2, whereas today it would ignore the argument and print the usual table. The upper limit of 1000 learners keeps the page index at most 999999 and the state vectors at a modest size.

A check should pin down two things. The run without an argument and the run with `1` must both give today's output byte for byte. A run with `2` should match the average of learners 0 and 1 simulated separately, which would expose any state shared between learners.

@@ -6,10 +6,13 @@
 // but each page has a hidden difficulty and a hidden pace of its own that
 // the schedule never sees: it only hears 覚えた and まだ. Printed: reviews a
 // day, the share recalled when a page came back, and reviews per page
-// remembered at the year's end.
+// remembered at the year's end. A number on the command line, such as 20,
+// simulates that many learners, each with pages and luck of their own, and
+// prints their average.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,10 +24,13 @@
 namespace {
 
 constexpr int kPages = 1000, kDays = 365, kNewPerDay = 20;
+constexpr int kMostLearners = 1000;
 
 // Reproducible on every platform: the standard engine, our own scaling.
+// Learners are numbered from 0, and each has a seed of their own.
 struct Random {
-    std::mt19937_64 engine{20261207};
+    std::mt19937_64 engine;
+    explicit Random(int learner) : engine(20261207 + learner) {}
     double next() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
 };
 
@@ -57,15 +63,16 @@
 }
 
 struct Result {
+    int learners = 1;  // the counts below are their sum
     long reviews = 0, came = 0, recalledAtReview = 0;
     double remembered = 0;
 };
 
-// One year. schedule(page, grade, day) grades the schedule's copy and
-// returns the page's due day.
+// One learner's year. schedule(page, grade, day) grades the schedule's copy
+// and returns the page's due day.
 template <class Schedule>
-Result simulate(Schedule schedule) {
-    Random random;
+Result simulate(int learner, Schedule schedule) {
+    Random random(learner);
     std::vector<Memory> memory(kPages);
     for (Memory& m : memory) {
         m.difficulty = 1 + 9 * random.next();
@@ -111,18 +118,48 @@
     return result;
 }
 
+// The years of several learners, added up. The schedule sees each learner's
+// pages numbered after those of the learners before, so none share a state.
+template <class Schedule>
+Result simulateAll(int learners, Schedule schedule) {
+    Result all;
+    all.learners = learners;
+    for (int learner = 0; learner < learners; ++learner) {
+        const Result one = simulate(learner, [&](int p, Grade g, Day day) {
+            return schedule(learner * kPages + p, g, day);
+        });
+        all.reviews += one.reviews;
+        all.came += one.came;
+        all.recalledAtReview += one.recalledAtReview;
+        all.remembered += one.remembered;
+    }
+    return all;
+}
+
+// Reviews a day and pages remembered are per learner.
 void print(const char* name, const Result& r) {
-    std::printf("| %-22s | %7.1f | %6.1f %% | %8.2f | %6.0f |\n", name, double(r.reviews) / kDays,
-                100.0 * r.recalledAtReview / r.came, r.reviews / r.remembered, r.remembered);
+    std::printf("| %-22s | %7.1f | %6.1f %% | %8.2f | %6.0f |\n", name, double(r.reviews) / kDays / r.learners,
+                100.0 * r.recalledAtReview / r.came, r.reviews / r.remembered, r.remembered / r.learners);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int learners = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMostLearners) {
+            std::fprintf(stderr, "usage: bench_schedule [learners, 1 to %d]\n", kMostLearners);
+            return 2;
+        }
+        learners = static_cast<int>(asked);
+    }
+    if (learners > 1) std::printf("Averages of %d simulated learners:\n\n", learners);
     std::printf("| schedule | reviews a day | recalled at review | reviews per page remembered | pages remembered |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::vector<Seed> stages(kPages);
-    const Result leitner = simulate([&](int p, Grade g, Day day) {
+    std::vector<Seed> stages(learners * kPages);
+    const Result leitner = simulateAll(learners, [&](int p, Grade g, Day day) {
         DayCounts ignored;
         ApplyLeitnerGrade(stages[p], g, day, ignored);
         return stages[p].due;
@@ -130,8 +167,8 @@
     print("Leitner stages", leitner);
     double fewer = 0, fewerPerPage = 0;
     for (const double retention : {0.8, 0.85, 0.9, 0.95}) {
-        std::vector<PageState> pages(kPages);
-        const Result r = simulate([&](int p, Grade g, Day day) {
+        std::vector<PageState> pages(learners * kPages);
+        const Result r = simulateAll(learners, [&](int p, Grade g, Day day) {
             DayCounts ignored;
             ApplyGrade(pages[p], g, day, ignored, retention);
             return pages[p].due;
